The open, save and start-project commands in ProjectDocument repeat the same small exchanges with the user. Open and Save As each handle a file dialog that was never set. Save and Save As each refuse when no project is active. Three yes-or-refuse questions each build their button mask and compare the answer in their own way, one of them negated. Please state each of these rules once, so that the commands read as their own steps and the rules cannot drift apart. Message texts, icons, offered buttons, signals and results must stay exactly as they are.

The commands in this class talk to the user through two channels: the injected file dialogs and `Messages`. Three small rules govern that talk, and each is written out wherever it is needed. The rules are that an unset dialog counts as a cancelled one, that saving requires an active project, and that only Yes lets a yes-or-refuse question go ahead. Nothing is wrong with the results today. The weakness is that a change to one rule has to be repeated by hand in several commands.

The dialog rule appears in `openProject` and `saveAs`. Both use a conditional expression that tests the dialog, calls it with a title and filter converted through `toQString`, and otherwise yields `std::nullopt`. The two expressions differ only in which dialog they use, in the constants, and in the middle argument, which is a folder for opening and a proposed file for saving. The test matters because calling an empty `std::function` throws `std::bad_function_call`, so a third command that forgot it would fail with an exception.

The active-project rule opens both `save` and `saveAs`: if `ProjectActive` is false, show `kNoActiveProject` as information and return. The yes-or-refuse rule occurs three times, in the offer to add a system, in the overwrite question and in `showActiveProject`. Two of these compare with `== ButtonYes`, and the overwrite question uses `!= ButtonYes` because it returns early. Each comparison sits at the end of a call spread over several lines, where the direction is easy to misread.

I put three free functions beside `toQString` in the unnamed namespace: `askForFile`, `userSaysYes` and `hasActiveProject`. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs more than the arguments it is given. Keeping them local to this source file leaves the class interface untouched, so `MainWindow`, which calls `save`, `saveAs` and `showActiveProject`, has nothing to adapt to.

`askForFile` takes the dialog, title and filter as the views in which the constants already exist, and does the `toQString` conversion itself. The middle parameter is called `folderOrProposed`, the name the `ChooseFile` type already uses for it. It returns `std::nullopt` for an empty function and otherwise whatever the dialog returns. Both callers keep their own treatment of a missing choice: `openProject` skips its `if (chosen)` block, and `saveAs` emits `statusChanged` and returns.

One evaluation detail does change. In `openProject`, `dialogFolder()` currently runs only when a dialog is set, because it sits inside the conditional expression. As an argument of `askForFile` it runs in either case. It is a const member that works out a starting folder, so the extra call has no effect on the outcome. `saveAs` already calls it unconditionally through the local `folder`. That local then has a single use, so I drop it and pass `dialogFolder()` directly to `QDir`.

`userSaysYes` takes only the refusing button and adds `ButtonYes` itself. I prefer this to passing the whole mask, because a caller then cannot ask for a Yes that the box does not offer. The icon stays a parameter, since the overwrite question is a `Warning` and the other two are a `Question`. The refusing button also stays a parameter, because `showActiveProject` offers Cancel while the other two offer No. Folding those two into one fixed button would change what the user sees.

The function suits only questions in which every other answer means the same thing. A question that treats No and Cancel differently has three outcomes, and a bool would lose one of them. I state that limit in the comment, because the tempting misuse is to push a save question through it. An answer that was never offered, such as the `ButtonOk` that `SilentMessages` returns, still counts as a refusal, as it does with the present comparisons.

`hasActiveProject` returns true at once for an active project; otherwise it shows the information box and returns false. I return the literal false instead of reading `ProjectActive` again after the box. A real message box is probably modal and runs an event loop, so the flag could in principle change while it is open. The present code returns after the message whatever has happened meanwhile, and a second read would weaken that. The check for zero systems stays in each command, because `save` only reports the empty project while `saveAs` offers to add a system.

Take `saveAs` with a chosen name that resolves to `/p/plant.QLXProj`, where that file exists and the user answers No. Today `show` receives the `Warning` icon, the text `/p/plant.QLXProj already exists!\rOverwrite file?` and the mask 12, which is `ButtonYes` 4 plus `ButtonNo` 8. The answer 8 differs from `ButtonYes`, so the command returns before `writeProject`. With `userSaysYes` the same icon, text and mask 12 reach `show`, the function gives false, and the negated condition returns at the same point.

For `showActiveProject` without an active project, the mask is 6 both before and after, from `ButtonYes` 4 and `ButtonCancel` 2, and only the answer 4 takes the branch. For `openProject` with no dialog set, the conditional gives `std::nullopt` today and `askForFile` gives the same, so `chosen` is empty and the block is skipped. The overwrite text is a temporary `std::string` seen through a `std::string_view`. It lives until the end of the full condition, so the view is valid for the whole call.

A test should pin down what passes through `Messages` and the dialogs, because that is where a slip would show. For each of the three questions it should check the icon, the exact text and the button mask, then the effect of Yes and of the refusing button. `save` and `saveAs` without an active project should each show one information message and write nothing. An unset open dialog and an unset save dialog should each behave as if cancelled. `ProjectDocumentTest` already drives these commands, so such cases belong there, and its present expectations should hold unchanged.

@@ -33,6 +33,30 @@
 // converted.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a file dialog and gives the name chosen in it; a dialog that was never set behaves like a
+// cancelled one.
+std::optional<QString> askForFile(const ChooseFile& dialog, std::string_view title,
+                                  const QString& folderOrProposed, std::string_view filter) {
+    if (!dialog)
+        return std::nullopt;
+    return dialog(toQString(title), folderOrProposed, toQString(filter));
+}
+
+// Asks a question offering Yes and the `refusal` button, and returns whether the answer was Yes.
+// Only for questions where every other answer means the same; one that tells No from Cancel needs
+// the answer itself.
+bool userSaysYes(Messages& messages, MessageIcon icon, std::string_view text, MessageButton refusal) {
+    return messages.show(icon, text, ButtonYes | refusal) == ButtonYes;
+}
+
+// Whether there is an active project to save; when there is none, the user is told so.
+bool hasActiveProject(const Project& project, Messages& messages) {
+    if (project.ProjectActive)
+        return true;
+    messages.information(kNoActiveProject);
+    return false;
 }
 
 } // namespace
@@ -123,9 +147,7 @@
         return;
     // Cancelling the dialog leaves the active project as it was.
     const std::optional<QString> chosen =
-        m_openFileDialog
-            ? m_openFileDialog(toQString(kOpenDialogTitle), dialogFolder(), toQString(kOpenDialogFilter))
-            : std::nullopt;
+        askForFile(m_openFileDialog, kOpenDialogTitle, dialogFolder(), kOpenDialogFilter);
     if (chosen) {
         m_state.project.ProjectActive = false; // the question was asked above
         // openFile calls askToSaveChanges again, but with ProjectActive false that returns true
@@ -212,10 +234,8 @@
 
 void ProjectDocument::save() {
     const Project& project = m_state.project;
-    if (!project.ProjectActive) {
-        m_messages.information(kNoActiveProject);
-        return;
-    }
+    if (!hasActiveProject(project, m_messages))
+        return;
     if (project.NumSystems == 0) {
         m_messages.show(MessageIcon::Question, "This project does not contain any systems!", ButtonOk);
         return;
@@ -230,16 +250,13 @@
 
 void ProjectDocument::saveAs() {
     Project& project = m_state.project;
-    if (!project.ProjectActive) {
-        m_messages.information(kNoActiveProject);
-        return;
-    }
+    if (!hasActiveProject(project, m_messages))
+        return;
     if (project.NumSystems == 0) {
-        if (m_messages.show(
-                MessageIcon::Question,
-                "This project does not contain any systems, would you like to add a system to the "
-                "active project?",
-                ButtonYes | ButtonNo) == ButtonYes) {
+        if (userSaysYes(m_messages, MessageIcon::Question,
+                        "This project does not contain any systems, would you like to add a system to the "
+                        "active project?",
+                        ButtonNo)) {
             project.ResumeProject = true;
             m_editor.prepareToAddSystem();
             m_editor.edit();
@@ -251,11 +268,8 @@
     // proposes Plant.A; an unsaved project proposes the default name.
     const QString proposed =
         current.isEmpty() ? toQString(kDefaultProjectName) : QFileInfo(current).completeBaseName();
-    const QString folder = dialogFolder();
-    const std::optional<QString> chosen =
-        m_saveFileDialog ? m_saveFileDialog(toQString(kSaveDialogTitle), QDir(folder).filePath(proposed),
-                                            toQString(kSaveDialogFilter))
-                         : std::nullopt;
+    const std::optional<QString> chosen = askForFile(
+        m_saveFileDialog, kSaveDialogTitle, QDir(dialogFolder()).filePath(proposed), kSaveDialogFilter);
     if (!chosen) {
         emit statusChanged();
         return;
@@ -265,8 +279,8 @@
     const QString path = toQString(ProjectFileNameForSave(chosen->toStdString()));
     // Answering No to the overwrite question returns without writing and without statusChanged.
     if (QFileInfo::exists(path) &&
-        m_messages.show(MessageIcon::Warning, (path + " already exists!\rOverwrite file?").toStdString(),
-                        ButtonYes | ButtonNo) != ButtonYes)
+        !userSaysYes(m_messages, MessageIcon::Warning,
+                     (path + " already exists!\rOverwrite file?").toStdString(), ButtonNo))
         return;
     if (writeProject(path)) {
         AddRecentProject(m_state.recentProjects, path.toStdString(), m_state.settings);
@@ -298,9 +312,9 @@
     if (m_state.project.ProjectActive) {
         m_state.project.ResumeProject = true;
         m_editor.edit();
-    } else if (m_messages.show(MessageIcon::Question,
-                               "There is currently no active project. Would you like to start a new project?",
-                               ButtonYes | ButtonCancel) == ButtonYes) {
+    } else if (userSaysYes(m_messages, MessageIcon::Question,
+                           "There is currently no active project. Would you like to start a new project?",
+                           ButtonCancel)) {
         // newProject asks its own save question, which with no active project returns true at
         // once.
         newProject();
